The simulated-robot stream test publishes one exact sample, then sends samples that fail to decode and checks that the exact one is still the newest. After those faults it compares just the system state and the number of joint groups, so joint values, timestamp or wrench could be overwritten unnoticed. Please have the test confirm that the converted ARM_1 record is the same exact one before and after the faults. It should also cover a joint slice that ends at the sample's last entry and one that runs past it, which must give no records and one error.

The test publishes a hand-made sample with q from 0 to 6, a half-turn tcp_pose and a local wrench of 1 to 6. It waits for system state 19 and then compares the ARM_1 record: the q slice, the timestamp {5, 6} and the world-frame wrench. After the faulty samples, though, it looks only at GetSystemState and at the size of GetJointGroups(true). The comment there says that the hand-made sample stays the newest, but those two checks cover a status field and a group count, not the data that clients read.

The gap matters because these parts of a sample could go wrong independently. Suppose a regression let a faulty sample replace the joint sequences or the timestamp and left the system state and the indices alone. The present closing checks would still see state 19 and one group, and they would pass. Comparing the same record a second time closes that hole, because q must still be 2, 3, 4 and the timestamp must still be {5, 6}.

I put the record's checks into one function, ExpectHandMadeRecord, and call it before and after the faults. Copying the block to the end of the test would also work, but the expected values would then stand in two places and could drift apart. A separate test for the second comparison would have to start another simulator and publish the same sample again. Each call runs under a SCOPED_TRACE, so a failure says whether the record was wrong from the start or only after the faulty samples.

The function keeps the present comparisons with the same expected values and adds those that the hand-made sample already determines. The sample sets estop_released to true, so IsEstopReleased must return true. Its joint sequences other than q come from the zeros string, so with DoF 3 each of them must convert to three zeros. The record must also still carry the local wrench 1 to 6 next to the rotated one. I leave out fields that the sample does not set, such as the contact data, because their values would depend on what the simulator fills in.

The slice bounds are the other thing worth pinning down here, since the present call uses only start 2 and DoF 3, well inside the seven entries. Start 4 with DoF 3 needs entries 4, 5 and 6, which is an exact fit, and the record's q must be 4, 5, 6. Start 5 with DoF 3 needs entries 5, 6 and 7, and there is no entry 7. An off-by-one in the length check would break one of these two cases, while the present slice would probably still pass.

For a sequence that is too short, GetRobotStates is documented to return an empty map and log one error. I check both halves of that promise. The error count is taken just before the failing call and compared with that count plus one, so the check does not depend on whether something else was logged at that level earlier. I do not compare the message text, because the wording is not what this case is about.

One detail changes with the function. An ASSERT_EQ inside it returns from the function and does not end the whole test, so a wrong number of records no longer stops the test at that point. That is acceptable, because the failure is still recorded and the size check still protects the states.at call that follows it. The exact-fit case has its own ASSERT_EQ on the count of ARM_1 before it reads the record.

Two comments have to follow. The one above the hand-made sample should say that ExpectHandMadeRecord holds the matching expectations, so that whoever alters the JSON knows where to look. The one before the closing checks should mention the record as well as the state and the group. The checks on the state and on the group count stay, because the function covers neither of them.

@@ -45,6 +45,26 @@
 
 using orbalt::testing::WaitUntil;
 
+// Checks what the stream reads for ARM_1 from the hand-made sample of the test below.
+void ExpectHandMadeRecord(const DataStream& stream) {
+  EXPECT_EQ(stream.GetSafetyBoardState(), obr::SafetyBoardState::UNKNOWN);
+  EXPECT_TRUE(stream.IsEstopReleased());
+  // Start 2 and DoF 3 slice q to entries 2, 3 and 4.
+  const auto states = stream.GetRobotStates({{ARM_1, "ARM_1"}}, {{ARM_1, 2}}, {{ARM_1, 3}});
+  ASSERT_EQ(states.size(), 1u);
+  const auto& arm = states.at(ARM_1);
+  EXPECT_EQ(arm.q, (std::vector<double>{2, 3, 4}));
+  // The other joint sequences are zeros throughout.
+  for (const auto* sequence : {&arm.theta, &arm.dq, &arm.dtheta, &arm.tau, &arm.tau_dot,
+                               &arm.tau_ext, &arm.tau_interact, &arm.temperature}) {
+    EXPECT_EQ(*sequence, std::vector<double>(3, 0.0));
+  }
+  EXPECT_EQ(arm.timestamp, (std::pair<std::int32_t, std::int32_t>{5, 6}));
+  EXPECT_EQ(arm.tcp_wrench_local, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  // The half turn negates x and y of both force and torque.
+  EXPECT_EQ(arm.tcp_wrench, (std::array<double, 6>{-1, -2, 3, -4, -5, 6}));
+}
+
 TEST(DataStream, ReadsTheSimulatedRobotsStreams) {
   // This is taken before the simulator starts, so the time elapsed since then bounds how many
   // samples it has published at one per millisecond.
@@ -70,7 +90,7 @@
   sim.Command(R"({"cmd": "pause", "stream": "basic"})");
   const std::string zeros = "[0, 0, 0, 0, 0, 0, 0]";
   // A hand-made sample that lists only ARM_1 (index 3), with q = 0 to 6, a half-turn tcp_pose and
-  // a known local wrench.
+  // a known local wrench. ExpectHandMadeRecord holds the matching expectations.
   sim.Command(R"({"cmd": "publish", "stream": "basic", "sample": {"system_state": 19, )"
               R"("safety_board_state": -1, "estop_released": true, "joint_group_indices": [3], )"
               R"("joint_data": {"q": [0, 1, 2, 3, 4, 5, 6], "theta": )" +
@@ -81,14 +101,19 @@
               R"("tcp_wrench_local": [1, 2, 3, 4, 5, 6]}], "timestamp": [5, 6]}})");
   // Waiting for state 19 waits for the hand-made sample to become the newest one.
   ASSERT_TRUE(WaitUntil([&] { return stream.GetSystemState() == obr::SystemState{19}; }));
-  EXPECT_EQ(stream.GetSafetyBoardState(), obr::SafetyBoardState::UNKNOWN);
-  // Start 2 and DoF 3 slice q to entries 2, 3 and 4.
-  const auto states = stream.GetRobotStates({{ARM_1, "ARM_1"}}, {{ARM_1, 2}}, {{ARM_1, 3}});
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states.at(ARM_1).q, (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(states.at(ARM_1).timestamp, (std::pair<std::int32_t, std::int32_t>{5, 6}));
-  // The half turn negates x and y of both force and torque.
-  EXPECT_EQ(states.at(ARM_1).tcp_wrench, (std::array<double, 6>{-1, -2, 3, -4, -5, 6}));
+  {
+    SCOPED_TRACE("before the faulty samples");
+    ExpectHandMadeRecord(stream);
+  }
+
+  // Start 4 and DoF 3 end exactly at the last of the 7 entries.
+  const auto last = stream.GetRobotStates({{ARM_1, "ARM_1"}}, {{ARM_1, 4}}, {{ARM_1, 3}});
+  ASSERT_EQ(last.count(ARM_1), 1u);
+  EXPECT_EQ(last.at(ARM_1).q, (std::vector<double>{4, 5, 6}));
+  // Start 5 runs one entry past the end: no records, and one error.
+  const auto errors = log.Texts(spdlog::level::err).size();
+  EXPECT_TRUE(stream.GetRobotStates({{ARM_1, "ARM_1"}}, {{ARM_1, 5}}, {{ARM_1, 3}}).empty());
+  EXPECT_EQ(log.Texts(spdlog::level::err).size(), errors + 1);
 
   // Samples that fail to decode leave that sample in place. The simulator publishes at most
   // one sample a millisecond from its start, so this count is only reached after at least 300
@@ -101,10 +126,12 @@
   sim.Command(R"({"cmd": "resume", "stream": "basic"})");
   ASSERT_TRUE(sim.WaitForSamples("basic", static_cast<int>(since_start.count()) + 305, 10.0));
   sim.Command(R"({"cmd": "pause", "stream": "basic"})");
-  // The hand-made sample stays the newest: its state and its single group are still what the
-  // stream reads.
+  // The hand-made sample stays the newest: its state, its single group and its whole record are
+  // still what the stream reads.
   EXPECT_EQ(stream.GetSystemState(), obr::SystemState{19});
   EXPECT_EQ(stream.GetJointGroups(true).size(), 1u);
+  SCOPED_TRACE("after the faulty samples");
+  ExpectHandMadeRecord(stream);
 }
 
 }  // namespace
